The bundle copy leaves out folders nested inside data\flutter_assets, and any other subfolder of data, yet still reports success. A test can then run Orvik.exe against incomplete assets. The copy should contain the whole data tree, while a bundle lacking flutter_assets must still count as a failure.

CopyInto skips each entry that has FILE_ATTRIBUTE_DIRECTORY, and the constructor makes up for this by naming data and data\flutter_assets itself. Anything one level deeper is lost silently, because the skip does not touch ok. With a file at data\flutter_assets\fonts\icons.otf, the search in flutter_assets finds fonts, continues past it, and the constructor still ends with ok_ true although icons.otf is missing from the copy. Flutter bundles commonly keep fonts and package assets in such subfolders, so this is a realistic layout.

Naming more folders in the constructor would tie the helper to one asset layout and would go stale with the next package. I prefer to let CopyInto descend by itself when the pattern is "*", calling MakeFolder and then CopyInto for each real subfolder. The patterns "Orvik.exe" and "*.dll" must stay flat, so a folder that happens to be called plugins.dll is still skipped for them. For the fonts example, the new loop creates fonts in the target and copies icons.otf into it.

The entries "." and ".." have to be excluded by name, otherwise the recursion goes wrong at once. An empty subfolder should be no failure, since "*" still matches those two entries. If a subfolder cannot be created or copied, ok becomes false and the loop goes on, just as it does for a file that fails. The source path also grows with each level, so the search needs the Long prefix that CopyFileW already gets for the same from_folder.

The constructor can no longer create flutter_assets itself, because the copy of data has already done so and CreateDirectoryW would probably fail on the existing folder. Simply dropping that step would let a bundle without flutter_assets pass, so I check that the folder has arrived in the copy. A test should pin down that a nested asset is present at the same relative path, and that the temporary folder is gone after destruction; cleanup probably needs no change, provided MakeFolder records the nested folders like the others.

@@ -51,8 +51,9 @@
   ok_ = ok_ && CopyInto(bundle, folder_, L"Orvik.exe") && CopyInto(bundle, folder_, L"*.dll") &&
         MakeFolder(folder_ + L"\\data") &&
         CopyInto(bundle + L"\\data", folder_ + L"\\data", L"*") &&
-        MakeFolder(folder_ + L"\\data\\flutter_assets") &&
-        CopyInto(bundle + L"\\data\\flutter_assets", folder_ + L"\\data\\flutter_assets", L"*");
+        // Copied along with data; a bundle without it makes ok() false.
+        GetFileAttributesW(Long(folder_ + L"\\data\\flutter_assets").c_str()) !=
+            INVALID_FILE_ATTRIBUTES;
 }
 
 BundleCopy::~BundleCopy() {
@@ -81,14 +82,22 @@
 bool BundleCopy::CopyInto(const std::wstring& from_folder, const std::wstring& to_folder,
                           const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from_folder + L"\\" + pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(Long(from_folder + L"\\" + pattern).c_str(), &found);
   // No match counts as failure, so a bundle without DLLs makes ok() false.
   if (search == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
-    // Skips "." and ".." as well as real subfolders, which is why the constructor handles data and
-    // flutter_assets separately. In this loop, continue still runs FindNextFileW.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Only the pattern "*" descends into subfolders; the others take files alone. In this loop,
+    // continue still runs FindNextFileW.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::wstring name = found.cFileName;
+      if (pattern != L"*" || name == L"." || name == L"..") continue;
+      std::wstring subfolder = to_folder + L"\\" + name;
+      if (!MakeFolder(subfolder) || !CopyInto(from_folder + L"\\" + name, subfolder, pattern)) {
+        ok = false;
+      }
+      continue;
+    }
     std::wstring target = to_folder + L"\\" + found.cFileName;
     if (!CopyFileW(Long(from_folder + L"\\" + found.cFileName).c_str(), Long(target).c_str(),
                    FALSE)) {
